Long list boxes are slow to move through with the mouse. A press on a scroll button moves the view by a single row whichever mouse button is used, and once the selected item is out of sight there is no quick way back to it. Mouse button 2, the last of the three that controls track, should move the view by about a page on the scroll buttons, stopping at the ends. On the thumb it should bring the selected item back into view instead of starting a drag. The other mouse buttons, the selection and SetValue should behave as they do now.

OnMouseButton asks list.HitTest which part of the list lies under the mouse. For any part other than the rows, it marks the press as used and calls list.Press(part, mouseY). The button argument plays no role there, because its only use on a press is in SetHeld further down. ScrollList::Press scrolls by one row on the up and down buttons and starts a drag on the thumb, so all three mouse buttons do the same thing on the scroll column.

That is slow for a long list. Take 12 items with 5 rows shown, the view at the top and item 2 selected. One press of button 2 on the down button moves firstRow from 0 to 1. The last page starts at row 7, so it takes seven presses to reach it. By then item 2 is off screen and selectedRow is -1, and the user has to scroll or drag back by hand to find it.

Mouse button 2 is the right one to give this job. kGUIMouseButtons is 3 and the held array has one flag per button, so 2 is the highest index that controls track, and I define the constant as kGUIMouseButtons - 1. Whichever end the numbering starts from, it should not be the primary button. Which physical button sends that number still has to be checked against the input code.

The alternative is to put paging inside ScrollList::Press, but combo boxes share that class. Its signature also has no button, so combo boxes would either change too or need a new parameter. Everything required is already public on ScrollList: firstRow, rows, items and MaxFirstRow. Small helpers in the anonymous namespace can therefore do the work, and the list box stays the only control that changes.

A page step is rows - 1 rather than rows, so that one row of the old page remains visible and the reader keeps their place. With 5 rows the step is 4. In the example, two presses on the down button take firstRow from 0 to 4 and then to 7, where it is limited to the last page. Two presses on the up button take it from 7 to 3 and then to 0. If only one row is shown, rows - 1 would be 0 and the press would do nothing, so the step is at least 1.

SetValue needs care here, because it accepts an index past the items. SetValue(100) on the same 12 items sets firstRow to 96, far beyond the last page. A plain std::min against the last page would make a page down jump backwards to 7, so paging down only moves when firstRow is below that limit. Paging up from such a view goes straight to the last page, which is firstRow 7, because stepping back by 4 would only show more empty rows.

I also keep the limit from going below zero with std::max. MaxFirstRow probably does this already for a list shorter than its rows, but the page-up branch assigns the limit directly to firstRow. A negative value there would shift the items down the screen, and the extra std::max costs nothing.

On the thumb, button 2 brings the selection back. I want the same placement that SetValue uses, so that the two ways of reaching an item agree. Item 2 then gives firstRow 0 and selectedRow 2, while item 10 gives firstRow 6 and sits on row 4. If the selected item is already visible, the view stays where it is, since moving it would only disorient the user. When nothing is selected, or when selected points past the items, there is nothing to show and the view also stays put.

To share that placement I move the firstRow expression out of SetValue into a helper. The calculation of the on-screen row appears twice in the present code, once in SetValue and once after a press, and the thumb case needs it a third time, so it becomes a helper as well. SetValue keeps its results: index 7 with 5 rows still gives firstRow 3 and row 4, index 2 still gives firstRow 0 and row 2, and -1 still gives row -1.

The recalculation after a press currently runs only when selected is at least 0. The helper returns -1 for a negative index, so the guard can go, and selectedRow is then -1 whenever nothing is selected. This statement runs after the scroll column has been handled, so paging and returning to the selection both refresh selectedRow with no further code. In the example, the first page down makes it -1, because item 2 lies above firstRow 4, and the press on the thumb makes it 2 again.

The selection itself is not touched by either action. Neither one assigns selected or current, and neither calls PressRow, so no Change or DoubleClicked event comes from the scroll column. A press there is still marked as used, and SetHeld still records the button. The one loss is that button 2 no longer drags the thumb or scrolls by one row. That is the point of the request, and the other buttons still reach list.Press exactly as before. A press of button 2 on the rows still selects, because that branch does not look at the button.

Tests should use 12 items and 5 rows and check FirstRow and selectedRow after each press. They should cover paging down through 4 to 7, a further press that stays at 7, and paging up through 3 to 0. They should also cover a single-row list, a list shorter than its rows, and a page up after SetValue(100). For the thumb, they should try a selection that is hidden, visible, absent and past the items. A last check should confirm that button 0 still scrolls by one row, and that GetValue and GetText do not change while paging.

@@ -1,7 +1,8 @@
 /*
  * Adds selection to ListControl: the scroll list lays out and hit-tests rows, and PressRow turns a
- * row press into a selection change or a double click. selectedRow is recomputed from the list's
- * first shown row after each press and SetValue.
+ * row press into a selection change or a double click. On the scroll column the paging button moves
+ * the view by about a page, or from the thumb back to the selected item. selectedRow is recomputed
+ * from the list's first shown row after each press and SetValue.
  */
 #include "gui/listbox.h"
 
@@ -12,11 +13,53 @@
 
 namespace {
 
+// The mouse button that pages on the scroll buttons and returns to the selection on the thumb: the
+// last of those that controls track.
+constexpr int kPagingButton = kGUIMouseButtons - 1;
+
 const GUIEventSpec kEvents[] = {{GUIEvent::Clicked, false},
                                 {GUIEvent::MouseMove, false},
                                 {GUIEvent::MouseLost, false},
                                 {GUIEvent::Change, true},
                                 {GUIEvent::DoubleClicked, true}};
+
+// The first shown row that brings item `index` on screen: the top of the list when the item fits
+// there, otherwise the one that puts it on the last row.
+int FirstRowFor(int index, int rows)
+{
+    return index >= rows ? index - rows + 1 : 0;
+}
+
+// The row on screen of item `index`, or -1 when it is not shown.
+int RowOnScreen(const ScrollList& list, int index)
+{
+    const int row = index - list.firstRow;
+    return index >= 0 && row >= 0 && row < list.rows ? row : -1;
+}
+
+// Moves the view by one row less than a page, so that a row of the old page stays in sight, and
+// stops at either end.
+void ScrollPage(ScrollList& list, bool down)
+{
+    const int step = std::max(list.rows - 1, 1);
+    const int last = std::max(list.MaxFirstRow(), 0);
+    // SetValue can leave the view past the last page: down stays there, up goes to the last page.
+    if (down) {
+        if (list.firstRow < last)
+            list.firstRow = std::min(list.firstRow + step, last);
+    } else {
+        list.firstRow = list.firstRow > last ? last : std::max(list.firstRow - step, 0);
+    }
+}
+
+// Brings item `index` back on screen. The view stays when the item is shown already or there is no
+// such item.
+void ShowItem(ScrollList& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.items.size() || RowOnScreen(list, index) >= 0)
+        return;
+    list.firstRow = FirstRowFor(index, list.rows);
+}
 
 }  // namespace
 
@@ -34,10 +77,9 @@
     // With 5 rows shown, index 7 makes firstRow 3 and shows the item on row 4. Index 2 shows from
     // the top on row 2, and -1 gives row -1.
     const int index = value == value ? int(std::clamp(value, -1.0f, 1.0e9f)) : -1;
-    list.firstRow = index >= list.rows ? index - list.rows + 1 : 0;
+    list.firstRow = FirstRowFor(index, list.rows);
     selected = index;
-    const int row = index - list.firstRow;
-    selectedRow = row >= 0 && row < list.rows ? row : -1;
+    selectedRow = RowOnScreen(list, index);
 }
 
 void ListBox::RemoveItem(const std::string& item)
@@ -99,13 +141,15 @@
         PressRow(row);
     } else if (part != ScrollList::NoPart) {
         used = true;
-        list.Press(part, mouseY);
+        if (button != kPagingButton)
+            list.Press(part, mouseY);
+        else if (part == ScrollList::ThumbPart)
+            ShowItem(list, selected);
+        else
+            ScrollPage(list, part == ScrollList::DownPart);
     }
     // Scrolling moves the selected item's row on screen.
-    if (selected >= 0) {
-        const int shown = selected - list.firstRow;
-        selectedRow = shown >= 0 && shown < list.rows ? shown : -1;
-    }
+    selectedRow = RowOnScreen(list, selected);
     SetHeld(button, true);
     if (mouseOver)
         state = StateMouseDown;
